A session stops at the first message that fails, so a missing attachment in message 2 only shows up after message 1 has been sent, and that cannot be undone. Add a `wsmi check` command that takes the same message options as `session` but sends nothing. It should list each message as it would be passed on. It should also report a missing mail system, unreadable attachments, a temporary copy that an earlier message removes, a note over the Simple MAPI limit, and a note cut off at a zero byte. The exit status should be 0 or the first problem's code, and the help should cover the command.

The session loop in `main` runs while `rc == 0` and hands each draft to `send` in turn. Its comment says that it stops at the first message that fails and that later drafts are not sent. That is sensible, but the earlier drafts have already gone to the library by then. Mail cannot be recalled, so a mistake in the last message leaves the user with a half-finished session.

Several of these mistakes can be found before anything is sent. An attachment path either opens or it does not. The header sets `WSMI_MAX_NOTE` to 32764 as the longest note that the Simple MAPI kinds send. It also says that a temporary file is removed after sending, so a second message that attaches the same temporary copy has nothing left to attach. Today the user learns of these only from a result code, if at all.

There is also a quieter case. `send` passes the note as `d.note.c_str()`, and the library's parameter is an `LPCSTR` with no length beside it. If the note comes from a file that contains a zero byte, the library probably sees only the part before that byte and reports success. No result code would ever point to the lost text, so this is worth reporting as well.

I want a separate command, `wsmi check`, that accepts the same messages as `session`. One alternative is to run the same tests automatically at the start of every session. That would change what existing callers get: a script that today sends two messages and fails on the third would suddenly send none. A separate command leaves `send` and `session` with the results they have now, and a careful script can run `check` first.

Another alternative is a dry-run option among the message options. Those options describe a single message, while this choice concerns the whole command line, so it would sit awkwardly next to `--next`. A command word fits better, because `main` already chooses its work by comparing `a[0]` with the command names. The parser should need no change, since it probably treats every command except `kind` alike; that is the one piece outside this work that I rely on.

`check` still needs `WsmiInit`, because the note limit depends on the kind of mail system. The header describes both `WSMI_KIND_OFFICE` and `WSMI_KIND_MAPI` as Simple MAPI, so those two kinds get the length test. For X.400 and CMC the header gives no limit, and I will not invent one. The length I compare is `strlen` of the note, because that is what a reader of an `LPCSTR` gets, and the comparison is strictly greater than `WSMI_MAX_NOTE`.

When no mail system is found, `main` prints a message and sets `rc` to `WSMI_FAILURE`. `check` should say the same thing but still list the messages, because the listing is useful on a machine where mail is not configured yet. So the `check` branch goes before the `WSMI_KIND_NONE` branch, and the message moves into a small function, `no_mail_system`, that both use. Its text and its status stay as they are.

The listing should show what the library would be given, not a second interpretation of it. The attachment name is the clearest example: `send` computes it from the last slash or backslash, and the recipient sees that name. If `check` had its own copy of that expression, the two could drift apart. I move the expression into `shown_name` and have both call it, so `out/report.ql6` is listed as `report.ql6` and sent under that same name. The pointer still points into the path string, so the lifetime rule in the comment above `send` still holds.

For an attachment, opening the file is not quite enough, because a directory may open for reading on this platform and fail only on the first read. `readable` therefore opens the file and peeks at one byte. An empty file reaches its end, which does not set `badbit`, so it counts as readable. The path is opened exactly as typed. Whether the library translates paths in some way before opening them still has to be checked, but for ordinary paths the answers should agree.

For temporary copies I look only at earlier messages, since the same path twice within one message is still there while that message is being sent. The comparison is on the path text, so two spellings of one file are not matched. That is a reasonable limit for a check that does not resolve paths. If the file cannot be read at all, I report only that, because the more basic problem makes the other one irrelevant.

As a first example, take `wsmi session --to ann@example --subject One --next --to bob@example --subject Two --attach chart.ql6` with no `chart.ql6` present. Today message 1 is handed to the library first, and then message 2 probably fails with some code after message 1 has gone out. With `check` in place of `session` on a configured machine, the listing shows both messages, the second with `attach: chart.ql6 as chart.ql6`. Standard error gets `wsmi: message 2: cannot read chart.ql6`, the status is 1 and nothing is sent. Today that same `check` command line is refused as an unknown command with status 2.

As a second example, suppose a Simple MAPI machine and a note file of 32765 bytes without a zero byte. `check` prints `note: 32765 bytes`, reports that the note is longer than 32764 bytes, and returns 11, the value of `WSMI_NOTE_TOO_LONG`. A note of exactly 32764 bytes passes. If an unreadable attachment in message 1 comes before a long note in message 2, both are reported, but the status is 1, because the first problem decides. That matches a session, which ends with the code of the first message that fails.

A message without any recipient needs some care. I do not know that every mail system refuses it, so calling it a problem would be a guess. The listing prints `recipients: none` instead, which makes a stray trailing `--next` easy to notice without affecting the status. The listing goes to standard output and the problems go to standard error with the usual `wsmi: ` prefix, so a script can keep the two apart.

A test should pin down the status and the problem text for a missing attachment, a directory, an empty file that passes, and notes of 32764 and 32765 bytes under a Simple MAPI kind. It should also cover a note with a zero byte, and a temporary copy shared by two messages that still exists after `check` has run. Finally, one case should confirm that `check` without a mail system lists the messages and returns 1. The message numbers come from `message_label`, which the session loop also uses, so both commands count from 1 in the same way.

@@ -1,5 +1,6 @@
 // wsmi: send mail through the mail-enabling library from the command line,
-// one message on its own (send) or several in one session (session).
+// one message on its own (send) or several in one session (session), or list
+// messages and what is wrong with them without sending any (check).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,11 +16,13 @@
 // becomes the exit status. Arguments are parsed before the library is started, so a usage error
 // returns 2 without touching the mail system. WsmiInit then reports which mail system was
 // detected, and that kind is passed to each later send or session call. A single send stands
-// alone, while session wraps its messages between a start and an end call.
+// alone, while session wraps its messages between a start and an end call. check calls none of
+// these: it prints the drafts and what it finds wrong with them for the detected kind.
 const char kHelp[] =
     "usage: wsmi kind\n"
     "       wsmi send MESSAGE\n"
     "       wsmi session MESSAGE [--next MESSAGE]...\n"
+    "       wsmi check MESSAGE [--next MESSAGE]...\n"
     "\n"
     "MESSAGE options:\n"
     "  --to ADDRESS, --cc ADDRESS, --bcc ADDRESS, --from ADDRESS   recipients (repeatable)\n"
@@ -35,12 +38,20 @@
     "0 sent, 1 failure, 6 out of memory, 7 CMC logon refused, 8 DDE unavailable,\n"
     "11 note too long, 13 recipient not recognised.\n"
     "\n"
+    "check sends nothing. It lists the messages as they would be passed on and reports\n"
+    "a missing mail system, an attachment that cannot be read, a temporary copy that an\n"
+    "earlier message removes, a note too long for Simple MAPI and a note cut off at a\n"
+    "zero byte. Its exit status is 0, or the code of the first problem: 11 for a note\n"
+    "that is too long, 1 for the others.\n"
+    "\n"
     "Examples:\n"
     "  wsmi kind\n"
     "  wsmi send --to ann@example --cc bob@example --subject \"Figures\" \\\n"
     "       --note-file note.txt --attach report.ql6 chart.ql6\n"
     "  wsmi session --to ann@example --subject One --note hi \\\n"
-    "       --next --to bob@example --subject Two --note-file two.txt\n";
+    "       --next --to bob@example --subject Two --note-file two.txt\n"
+    "  wsmi check --to ann@example --subject One --attach one.ql6 \\\n"
+    "       --next --to bob@example --subject Two --attach two.ql6\n";
 
 // One message as typed. addresses and classes are parallel lists, as are paths and temporary:
 // entry i of one belongs to entry i of the other, so each push must be made to both.
@@ -64,6 +75,20 @@
         return "Simple MAPI, MAPI32 (32)";
     default:
         return "none (0)";
+    }
+}
+
+// Names a recipient class after the option that gives it.
+const char* class_name(DWORD c) {
+    switch (c) {
+    case 1:
+        return "to";
+    case 2:
+        return "cc";
+    case 3:
+        return "bcc";
+    default:
+        return "from";
     }
 }
 
@@ -137,6 +162,13 @@
     return true;
 }
 
+// The attachment name the recipient sees, as a pointer into path. It is the part after the last
+// slash or backslash: in "out/report.ql6" the slash is at 3, so it starts at 4. With no separator,
+// npos + 1 wraps to 0 and the whole path is the name.
+char* shown_name(std::string& path) {
+    return path.data() + path.find_last_of("/\\") + 1;
+}
+
 // The records built here hold pointers into the draft's own strings, not copies, so the draft must
 // stay alive and unchanged until the library call returns.
 int send(int kind, Draft& d, bool session) {
@@ -145,11 +177,7 @@
         recips.push_back({d.classes[i], d.addresses[i].data()});
     std::vector<WSMI_FILE> files;
     for (size_t i = 0; i < d.paths.size(); ++i) {
-        // The name is the part after the last slash or backslash: in "out/report.ql6" the slash is
-        // at 3, so it starts at 4. With no separator, npos + 1 wraps to 0 and the whole path is
-        // the name.
-        char* name = d.paths[i].data() + d.paths[i].find_last_of("/\\") + 1;
-        files.push_back({d.paths[i].data(), name, 0, d.temporary[i]});
+        files.push_back({d.paths[i].data(), shown_name(d.paths[i]), 0, d.temporary[i]});
     }
     // Both entry points take the same arguments; only the session one relies on
     // WsmiStartSendMessage having succeeded.
@@ -164,6 +192,84 @@
     return r;
 }
 
+int no_mail_system() {
+    std::fprintf(stderr, "wsmi: no mail system is set up (try --help)\n");
+    return WSMI_FAILURE;
+}
+
+// Messages are counted from 1 for the user, so drafts[0] is "message 1".
+std::string message_label(size_t i) {
+    return "message " + std::to_string(i + 1);
+}
+
+// Reports a problem with drafts[i] and returns the status to go on with: rc if an earlier problem
+// has set it, otherwise code.
+int problem(int rc, int code, size_t i, const std::string& text) {
+    std::fprintf(stderr, "wsmi: %s: %s\n", message_label(i).c_str(), text.c_str());
+    return rc ? rc : code;
+}
+
+// Opening is not enough, because a directory may open and fail only when it is read. An empty file
+// reaches its end without setting badbit, so it counts as readable.
+bool readable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    in.peek();
+    return !in.bad();
+}
+
+// The index of the first draft before drafts[n] that attaches path as a temporary copy, which is
+// gone once that message is sent; n if there is none.
+size_t removed_by(const std::vector<Draft>& drafts, size_t n, const std::string& path) {
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < drafts[i].paths.size(); ++j)
+            if (drafts[i].temporary[j] && drafts[i].paths[j] == path) return i;
+    return n;
+}
+
+// Prints drafts[i] as send would pass it on. The note's length is counted up to the first zero
+// byte, since the library gets it as a C string.
+void show(size_t i, Draft& d) {
+    std::printf("%s\n", message_label(i).c_str());
+    if (d.addresses.empty()) std::printf("  recipients: none\n");
+    for (size_t j = 0; j < d.addresses.size(); ++j)
+        std::printf("  %s: %s\n", class_name(d.classes[j]), d.addresses[j].c_str());
+    std::printf("  subject: %s\n", d.subject.c_str());
+    std::printf("  note: %zu bytes\n", std::strlen(d.note.c_str()));
+    if (!d.type.empty()) std::printf("  type: %s\n", d.type.c_str());
+    for (size_t j = 0; j < d.paths.size(); ++j)
+        std::printf("  attach: %s as %s%s\n", d.paths[j].c_str(), shown_name(d.paths[j]),
+                    d.temporary[j] ? " (removed after sending)" : "");
+}
+
+// Lists all drafts and reports their problems without sending; the result is the code of the first
+// problem, or 0.
+int check(int kind, std::vector<Draft>& drafts) {
+    std::printf("mail system: %s\n", kind_name(kind));
+    int rc = kind == WSMI_KIND_NONE ? no_mail_system() : WSMI_OK;
+    // The office mail is Simple MAPI too, through its own provider.
+    bool limited = kind == WSMI_KIND_OFFICE || kind == WSMI_KIND_MAPI;
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        Draft& d = drafts[i];
+        show(i, d);
+        size_t length = std::strlen(d.note.c_str());
+        if (length < d.note.size())
+            rc = problem(rc, WSMI_FAILURE, i, "the note is cut off at a zero byte");
+        if (limited && length > WSMI_MAX_NOTE)
+            rc = problem(rc, WSMI_NOTE_TOO_LONG, i,
+                         "the note is longer than " + std::to_string(WSMI_MAX_NOTE) + " bytes");
+        for (const std::string& path : d.paths) {
+            size_t earlier = removed_by(drafts, i, path);
+            if (!readable(path))
+                rc = problem(rc, WSMI_FAILURE, i, "cannot read " + path);
+            else if (earlier < i)
+                rc = problem(rc, WSMI_FAILURE, i,
+                             path + " is removed after " + message_label(earlier));
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +279,7 @@
         return a.empty() ? 2 : 0;
     }
     std::vector<Draft> drafts;
-    if (a[0] != "kind" && a[0] != "send" && a[0] != "session") {
+    if (a[0] != "kind" && a[0] != "send" && a[0] != "session" && a[0] != "check") {
         std::fprintf(stderr, "wsmi: unknown command %s (try --help)\n", a[0].c_str());
         return 2;
     }
@@ -188,16 +294,18 @@
     int rc = 0;
     if (a[0] == "kind") {
         std::printf("%s\n", kind_name(kind));
+    } else if (a[0] == "check") {
+        // Comes before the test for no mail system, so the messages are listed even then.
+        rc = check(kind, drafts);
     } else if (kind == WSMI_KIND_NONE) {
-        std::fprintf(stderr, "wsmi: no mail system is set up (try --help)\n");
-        rc = WSMI_FAILURE;
+        rc = no_mail_system();
     } else if (a[0] == "send") {
         rc = report("sending", send(kind, drafts[0], false));
     } else if ((rc = report("starting the session", WsmiStartSendMessage(nullptr, kind))) == 0) {
         // Stops at the first message that fails, leaving its code in rc; later drafts are not
         // sent.
         for (size_t i = 0; i < drafts.size() && rc == 0; ++i) {
-            std::string what = "message " + std::to_string(i + 1);
+            std::string what = message_label(i);
             rc = report(what.c_str(), send(kind, drafts[i], true));
         }
         // Runs even when a message failed, since the session was opened, and leaves rc alone.
